The About box test for the link's hover state covers only part of the behaviour it describes. The pointer leaves the link only on the right, so a fault at the left, top or bottom edge would go unnoticed. The comment says the link turns red and underlined, yet only the colour is checked. Nothing checks that the link reacts a second time after it has turned back. Please make the test cover leaving on each of the four sides, the underline in both states, and a return to the link, while keeping the checks it has.

The comment above `linkHover` promises three things: the link turns red and underlined under the pointer, it stays so within 15 twips of its edges, and it turns back at the next tick beyond them. The body proves less than that. It sends one mouse move, compares the palette colour with red, waits for two ticks, moves the pointer away once and compares the colour with blue.

The single departure goes to `link.right() + margin + 2` at the height of the link's centre. A bounds check has four comparisons, and this point can fail only the one for the right edge. If the dialog had the wrong sign on the left margin, or left out the top comparison, the test would still pass. The position held before that is at the margin's edge, and the departure that follows says nothing about the other three sides.

I make the test data-driven, with one row per side, as `captions` already does with its `captions_data`. Looping over four sides inside one body would also work, but a failure would then not name the side, and each pass would start from the state the previous one left. With rows, each side gets a fresh `fAbout`, and the row name says which side broke. The price is that the window is opened and the ticks are waited for four times. I accept that, because the 60000 ms limits are ceilings rather than fixed waits.

Each row carries two integers, `across` and `down`, each -1, 0 or 1. From them I derive `edge`, the point on the link's border at that side, centred along the other axis. The departure point is `edge` moved outward by `margin + 2`. Take a link with `left()` 100, `right()` 219, `top()` 200 and `bottom()` 219, and a margin of 1 pixel, which is what 15 twips come to at 96 dots per inch. Today the pointer always goes to (222, 209). The "right" row gives the same (222, 209), so the present departure is kept, while "left" gives (97, 209), which today's test never tries.

For the "above" row of the same link, `edge` is (159, 200) and the departure point is (159, 197). Before leaving, the pointer rests on `edge` itself for two more ticks, and the link must still be hovered. I clear the spy first, so that the ticks counted are ones that ran with the new position. I use the link's own border here and not the outer limit of the margin on each side: `QRect::right()` is the last pixel inside the rectangle, so the exact outer limit is not symmetrical between left and right, and I do not want to fix a rounding choice that the screen's description leaves open. The existing check at the margin's edge stays as it is for all rows.

The underline needs its own check, because a palette comparison cannot notice that it is missing. I read it from `lblURL->font().underline()`, true when the link is hovered and false once it has turned back. This assumes that the dialog underlines through the label's font, which is probably so, since the colour is set through its palette and the kit's labels read no markup.

The last gap is the return. When the link turns back, `Timer1` is stopped, and the test ends there. A dialog that failed to start the timer again, or that ignored a second mouse move, would leave the link dead or stuck red after one visit. So I put the pointer back on `edge`, send the same mouse move again, and expect the hovered state, the red colour, the underline and a running `Timer1`.

Nothing outside the test has to change. The comment above the function gets a clause for the return, and the new data function gets one that explains the signs. The data function also has to be declared among the private slots, because Qt Test looks it up by name next to `linkHover`.

@@ -17,6 +17,7 @@
     void cleanup();
     void captions_data();
     void captions();
+    void linkHover_data();
     void linkHover();
 };
 
@@ -64,10 +65,24 @@
     QVERIFY(about.lblURL->isHidden());  // no template host set
 }
 
+// The side by which the pointer leaves the link: across is -1 for left and 1 for right, down is
+// -1 for above and 1 for below; 0 keeps to the link's middle.
+void TestAbout::linkHover_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("right") << 1 << 0;
+    QTest::newRow("left") << -1 << 0;
+    QTest::newRow("above") << 0 << -1;
+    QTest::newRow("below") << 0 << 1;
+}
+
 // Over the link it turns red and underlined; within 15 twips of its edges it stays so; beyond
-// them it turns back at the next tick.
+// them it turns back at the next tick, and a return to the link turns it red again.
 void TestAbout::linkHover()
 {
+    QFETCH(int, across);
+    QFETCH(int, down);
     TemplateHostSetting = "https://www.example.com/";
     QPoint pointer;
     fAbout::SetPointerSource([&] { return pointer; });
@@ -87,13 +102,29 @@
     QCoreApplication::sendEvent(about.lblURL, &move);
     QVERIFY(about.linkHovered());
     QCOMPARE(about.lblURL->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QVERIFY(about.lblURL->font().underline());
     QSignalSpy ticks(&about.Timer1, &QTimer::timeout);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 60000);
     QVERIFY(about.linkHovered());  // at the margin's edge it still counts as over
-    pointer = about.mapToGlobal(QPoint(link.right() + margin + 2, link.center().y()));
+
+    const QPoint edge(across < 0 ? link.left() : across > 0 ? link.right() : link.center().x(),
+                      down < 0 ? link.top() : down > 0 ? link.bottom() : link.center().y());
+    pointer = about.mapToGlobal(edge);
+    ticks.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 2, 60000);
+    QVERIFY(about.linkHovered());  // on the link's own border
+    pointer = about.mapToGlobal(edge + QPoint(across, down) * (margin + 2));
     QTRY_VERIFY_WITH_TIMEOUT(!about.linkHovered(), 60000);
     QCOMPARE(about.lblURL->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    QVERIFY(!about.lblURL->font().underline());
     QVERIFY(!about.Timer1.isActive());
+
+    pointer = about.mapToGlobal(edge);
+    QCoreApplication::sendEvent(about.lblURL, &move);
+    QVERIFY(about.linkHovered());
+    QCOMPARE(about.lblURL->palette().color(QPalette::WindowText), QColor(Qt::red));
+    QVERIFY(about.lblURL->font().underline());
+    QVERIFY(about.Timer1.isActive());  // it watches for the pointer leaving again
 }
 
 QTEST_MAIN(TestAbout)
